The W2REPORT import is tested only for a user who picks a file and accepts the options dialog. Nothing checks what happens when the user backs out. Please cover cancelling the file question and cancelling the options dialog. In both cases no return may be added and the window must be ready for the next command, because an unwanted import would leave duplicate returns in the client's table.

The import command asks two things before it stores anything: which file to read, and then which options to use. The user can back out at either point. The existing import test takes the accepting path, and its last check is that the cursor ends in edControl. A regression that ignores a cancel would therefore pass unnoticed. The damage would be real, since the import adds returns and does not merge them with those of the same employees, so a user who pressed Cancel would find duplicates.

I cover both cancels in one test on one window, the file question first and the options dialog second. Running them in sequence has a benefit that two separate tests would lack: the second Ctrl+W works only if the first cancel left the window usable. The checks after each cancel are the same, so they go into a fixture member, ImportAndCancel, and the test only scripts the answers. The file to import comes from the window's own e-file command, so I need no new data file.

The main risk in a test that expects nothing to happen is that it passes because the command never ran. To prevent that, ImportAndCancel compares the number of entries in the prompter's FileRequests() before and after the key press and expects exactly one more. For the options dialog, the handler copies the text of Label6, the employee count, and the test expects "3". That proves the dialog opened and the file had been read before the user declined. In the first case I queue no dialog handler at all. The scripted prompter fails a test when a dialog runs with none queued, so an options dialog that opens after a cancelled file question is caught without a further check.

As an example, take a table with 6 stored returns and a written file with 3 employees. If the import went on after Rejected, the table would hold 9 returns, and today no check would notice. With the new test, Rows(kW2CommandRow) is compared with the count taken just before the key press, so 9 against 6 fails. In the correct case the count is 6 before and 6 after, for the empty path as well as for the rejected dialog. The returns must also be in TDataSetState::Browse and the window must report Idle(), because a cancel that leaves a record in edit or the window marked busy would disturb the next command.

I leave two things out on purpose. I do not check which control has the focus after a cancel, nor which index the table is on, because what the program intends there would have to be checked first. A guess would turn an incidental detail into a requirement. The program itself needs no change; the command probably returns early at both points already, and the test pins that down.

@@ -282,6 +282,20 @@
         return employers;
     }
 
+    // Starts the import by key after the test has scripted a cancel, and checks that it left the
+    // returns and the window as they were. The count of file questions shows that the command ran.
+    void ImportAndCancel(TfwW2* window)
+    {
+        const int before = Rows(kW2CommandRow);
+        const auto asked = prompter.FileRequests().size();
+        Press(window, Qt::Key_W, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompter.FileRequests().size(), asked + 1);
+        EXPECT_EQ(Rows(kW2CommandRow), before);
+        EXPECT_EQ(window->Returns().State(), TDataSetState::Browse);
+        EXPECT_TRUE(window->Idle());
+    }
+
     // Each test gets its own fixture object and so a fresh folder, which QTemporaryDir deletes
     // with its contents afterwards. A W2REPORT found in it was therefore written by the same test.
     QTemporaryDir folder;
@@ -462,6 +476,36 @@
     Close(window);
 }
 
+TEST_F(W2EfileCommand, CancelInTheImportsFileQuestionOrOptionsAddsNoReturn)
+{
+    AddAcmeRows();
+    TfwW2* window = OpenW2();
+    ASSERT_NE(window, nullptr);
+    ChooseOutput({QStringLiteral("CA")});
+    main->Button(TFormButton::Efile)->click();
+    const QString file = folder.filePath(QStringLiteral("W2REPORT"));
+    ASSERT_TRUE(QFile::exists(file));
+
+    // An empty path cancels the file question. No options dialog is scripted, so one that opened
+    // all the same would fail the test.
+    prompter.AnswerFile(QString());
+    ImportAndCancel(window);
+
+    // The file is chosen and read this time, and the options dialog is cancelled.
+    prompter.AnswerFile(file);
+    QString employees;
+    prompter.OnDialog([&employees](QDialog& dialog) {
+        auto& options = static_cast<TfmW2REPORT&>(dialog);
+        options.show();
+        employees = options.Label6->text();
+        options.hide();
+        return int(QDialog::Rejected);
+    });
+    ImportAndCancel(window);
+    EXPECT_EQ(employees, "3");
+    Close(window);
+}
+
 TEST_F(W2EfileCommand, TwoEmployersThroughTheWindowGiveTheFilesLaidOutByHand)
 {
     // The employers are set up before the returns and the window, so the command finds the changed
